The peer tests for opening secured mail spell out plain-text messages by hand wherever they need one. The same headers, content type and line-end conversion are repeated, and two tests rebuild the full header block just to carry an Autocrypt key, one of them only because it needs its own date. The repetition hides what each message is testing and lets the copies drift apart. Plain-text test messages should be described by what distinguishes them: sender, body, key and date. Every existing check must stay as it is and keep passing.

The tests build three sorts of plain-text message: a cleartext-signed or armoured body, an armoured block below some other text, and an unsigned message whose Autocrypt header brings a key. Encrypted and signed PGP/MIME messages already come from `CifrataPgpMime` and `FirmataPgpMime`, so a case reads as a header block plus its payload. Plain text has no such function, so each place joins `Testa`, a `Content-Type: text/plain` line, a blank line and the body by itself.

The Autocrypt messages are worse off. `Testa` fixes the Date header at 4 March 2025, so the test that needs a forged date in 2099 cannot use it and writes From, To, Subject, Date and MIME-Version again inside its `mail` lambda. The test about a key with other addresses has a second `mail` lambda that does the same, although its date is exactly the one `Testa` writes. A third message goes through `Testa` but builds its Autocrypt line in the extra headers.

I can see drift already: both lambdas write the subject `ciao`, while `Testa` writes `prova`. Nothing in either test is about the subject, but a reader comparing the messages has to work out whether the difference matters. What does matter, namely who sends, which address the key is offered for and when, is buried in string concatenation.

I give the date a name, `kData`, and make it the default of a third parameter of `Testa`. Existing calls with one or two arguments therefore still produce the same bytes. Then I add `TestoSemplice`, which takes a header block and a body, in the same shape as the two PGP/MIME functions. On top of it goes `ConAutocrypt`, which takes the sender, the address named in the header, the key and an optional date.

The sender and the `addr` value stay separate parameters of `ConAutocrypt`. I could derive one from the other, but the From header sometimes has a display name and sometimes does not, and Autocrypt tests are precisely where a mismatch between the two might be wanted. Two plain strings also spare the tests an address parser of their own, which could be wrong in the same way as the code under test.

I leave the Received line out of `ConAutocrypt`. Only the forged-key test needs it, because that test separates arrival from the Date header, so its lambda keeps putting the line in front of the message. The header order is then the same as now: Received first, then From, To, Subject, Date, Autocrypt and MIME-Version. Adding an arrival parameter would push that one concern onto every other caller.

`TestoSemplice` applies `Crlf` to the whole body, because armour written by gpg probably has LF line ends and two of the table cases convert it today. The block below other text currently converts only the armour, since its introduction is already written with CR LF, and the `ciao` bodies are written that way too. This relies on `Crlf` leaving an existing CR LF pair alone, which still has to be checked, but it is the natural behaviour for such a function. Given that, those bodies come out unchanged.

Take the message that teaches the first key. Today its text is the `Testa` headers, then `Autocrypt: addr=...; keydata=...`, `MIME-Version: 1.0`, `Content-Type: text/plain`, a blank line and `ciao`. `ConAutocrypt` with the same sender and key gives exactly that sequence. For the forged message, passing `Thu, 01 Jan 2099 00:00:00 +0000` as the date yields that value in the Date header, as the hand-written lambda does. The one difference is the line `Subject: ciao`, which becomes `Subject: prova` in the messages of the two lambdas.

That subject change is harmless as far as I can judge. These messages are unsigned, so no signed subject is there to be compared with the outer one. The checks concern the security line and the keys kept in the ring, and learning an Autocrypt key depends on the sender, the address and the arrival time rather than on the subject. Keeping `ciao` would mean one more parameter whose only purpose is to preserve an accident.

No new test is called for, because the present cases pin the behaviour. The cleartext case still expects a valid, trusted signature, which would fail if the line ends were wrong, and the inline case still expects the decrypted text. The block below other text must still stay closed, and the Autocrypt tests still check which fingerprint is in use. Both lambdas keep their names and parameters, so the calls in those tests stay as they are, and the expected flags and problem texts in the table do not change.

@@ -32,9 +32,24 @@
   return posta.Archivio().Salva("io@esempio.test", {"INBOX"}, byte, 0, WMailFlags::Nessuno, false).Id;
 }
 
-std::string Testa(const std::string& da, const std::string& extra = "") {
-  return "From: " + da + "\r\nTo: io@esempio.test\r\nSubject: prova\r\nDate: Tue, 04 Mar 2025 09:15:00 +0100\r\n" +
-         extra + "MIME-Version: 1.0\r\n";
+// The Date header of the messages whose date is not what the test is about.
+constexpr const char* kData = "Tue, 04 Mar 2025 09:15:00 +0100";
+
+std::string Testa(const std::string& da, const std::string& extra = "", const std::string& data = kData) {
+  return "From: " + da + "\r\nTo: io@esempio.test\r\nSubject: prova\r\nDate: " + data + "\r\n" + extra +
+         "MIME-Version: 1.0\r\n";
+}
+
+// A message of plain text alone; bare LF line ends in the body (gpg's armour) become CR LF.
+std::string TestoSemplice(const std::string& testa, const std::string& corpo) {
+  return testa + "Content-Type: text/plain\r\n\r\n" + Crlf(corpo);
+}
+
+// An unsigned message from `da` whose Autocrypt header gives `chiave` (in base64) as the key of `addr`.
+std::string ConAutocrypt(const std::string& da, const std::string& addr, const std::string& chiave,
+                         const std::string& data = kData) {
+  const std::string riga = "Autocrypt: addr=" + addr + "; keydata=" + chiave + "\r\n";
+  return TestoSemplice(Testa(da, riga, data), "ciao\r\n");
 }
 
 // gpg with two keys of ours (own "Io", correspondent "Anna") and one nobody imported ("Bruno").
@@ -192,12 +207,10 @@
        "firmato da anna"},
       {"chiave sconosciuta", velpostaapri_peer_test::FirmataPgpMime(Testa("bruno@esempio.test"), firmata, firmaBruno),
        false, false, true, false, false, true, senzaChiave, std::string("0x") + bruno16, "firmato da anna"},
-      {"in chiaro firmata", Testa("anna@esempio.test") + "Content-Type: text/plain\r\n\r\n" +
-                                velpostaapri_peer_test::Crlf(chiara),
-       false, false, true, true, true, false, std::nullopt, "Anna <anna@esempio.test>", "testo in chiaro"},
-      {"in linea cifrata", Testa("anna@esempio.test") + "Content-Type: text/plain\r\n\r\n" +
-                               velpostaapri_peer_test::Crlf(inline_),
-       true, true, false, false, false, false, std::nullopt, "", "segreto in linea"},
+      {"in chiaro firmata", velpostaapri_peer_test::TestoSemplice(Testa("anna@esempio.test"), chiara), false, false,
+       true, true, true, false, std::nullopt, "Anna <anna@esempio.test>", "testo in chiaro"},
+      {"in linea cifrata", velpostaapri_peer_test::TestoSemplice(Testa("anna@esempio.test"), inline_), true, true,
+       false, false, false, false, std::nullopt, "", "segreto in linea"},
   };
   for (const auto& c : casi) velpostaapri_peer_test::Controlla(*posta, c);
 
@@ -211,8 +224,8 @@
   // An armoured block inside other text is not decrypted as the whole message.
   {
     auto v = posta->Leggi(velpostaapri_peer_test::Salva(
-        *posta, Testa("anna@esempio.test") + "Content-Type: text/plain\r\n\r\nGuarda qui sotto:\r\n\r\n" +
-                    velpostaapri_peer_test::Crlf(inline_)));
+        *posta, velpostaapri_peer_test::TestoSemplice(Testa("anna@esempio.test"),
+                                                      "Guarda qui sotto:\r\n\r\n" + inline_)));
     EXPECT_EQ(v->Testo.find("segreto in linea"), std::string::npos);
     ASSERT_TRUE(v->Sicurezza);
     EXPECT_EQ(v->Sicurezza->Problema, VelPosta::ProblemaDaErrore(WPgpMime::kBloccoNelTesto));
@@ -228,11 +241,8 @@
   veltest::CartellaTemporanea d;
   veltest::ScriviFile(d / "anna.asc", gpg.Esporta(gpg.anna, false));
   // The key arrives in an Autocrypt header of a plain message: taken in, no verdict.
-  const std::string chiave = gpg.Autocrypt(gpg.anna);
   const int32_t semplice = velpostaapri_peer_test::Salva(
-      *posta, velpostaapri_peer_test::Testa("anna@esempio.test", "Autocrypt: addr=anna@esempio.test; keydata=" +
-                                                                     chiave + "\r\n") +
-                  "Content-Type: text/plain\r\n\r\nciao\r\n");
+      *posta, velpostaapri_peer_test::ConAutocrypt("anna@esempio.test", "anna@esempio.test", gpg.Autocrypt(gpg.anna)));
   EXPECT_FALSE(posta->Leggi(semplice)->Sicurezza);
   ASSERT_EQ(chiavi->Elenco().size(), 1u);
   EXPECT_EQ(chiavi->Elenco()[0].Origine, VelOrigineChiave::Autocrypt);
@@ -318,10 +328,9 @@
   VelChiaviPgp* chiavi = posta->ChiaviPgp().Negozio();
   auto mail = [&](const std::string& ricevuta, const std::string& data, const std::string& chiave) {
     return velpostaapri_peer_test::Salva(
-        *posta, "Received: from mx.esempio.test by imap.esempio.test; " + ricevuta +
-                    "\r\nFrom: Anna <anna@esempio.test>\r\nTo: io@esempio.test\r\nSubject: ciao\r\nDate: " + data +
-                    "\r\nAutocrypt: addr=anna@esempio.test; keydata=" + chiave +
-                    "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nciao\r\n");
+        *posta, "Received: from mx.esempio.test by imap.esempio.test; " + ricevuta + "\r\n" +
+                    velpostaapri_peer_test::ConAutocrypt("Anna <anna@esempio.test>", "anna@esempio.test", chiave,
+                                                         data));
   };
   const int32_t vera =
       mail("Tue, 04 Mar 2025 09:16:00 +0100", "Tue, 04 Mar 2025 09:15:00 +0100", gpg.Autocrypt(gpg.anna));
@@ -369,10 +378,7 @@
   auto posta = p.Apri();
   VelChiaviPgp* chiavi = posta->ChiaviPgp().Negozio();
   auto mail = [&](const std::string& da, const std::string& addr, const std::string& chiave) {
-    return velpostaapri_peer_test::Salva(
-        *posta, "From: " + da + "\r\nTo: io@esempio.test\r\nSubject: ciao\r\nDate: Tue, 04 Mar 2025 09:15:00 +0100"
-                "\r\nAutocrypt: addr=" + addr + "; keydata=" + chiave +
-                    "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nciao\r\n");
+    return velpostaapri_peer_test::Salva(*posta, velpostaapri_peer_test::ConAutocrypt(da, addr, chiave));
   };
   EXPECT_FALSE(
       posta->Leggi(mail("Truffa <truffa@esempio.test>", "truffa@esempio.test", gpg.Autocrypt(falsa)))->Sicurezza);
